The desktop notification tests for `run` only cover a config folder where the show-notifications setting is missing or stored as off. Nobody checks the value a user has after turning the setting off and on again, so a reader that mishandles a stored "on" would go unnoticed.

Please cover two more situations. With the setting turned off and then back on, a watched folder that goes away must reach the desktop as the same single notification as by default. With the setting stored as on, `--no-notify` must still keep the run silent. The present checks must all stay.

The setting behind these tests has three states that matter: missing, stored as off and stored as on. `AFolderThatGoesAwayReachesTheDesktop` runs without storing anything, so it covers the missing value. `NoneWhenTurnedOffOrAskedNotTo` stores `false` for its first site and stores nothing for its second, which runs with `--no-notify`. A stored `true` therefore never comes up, although it is the state of anyone who has switched notifications off and later changed their mind.

`AppSettings` documents `ShowNotifications()` as on unless the value is a `REG_DWORD` 0, so a stored 1 and a missing value must read the same. That makes both new expectations safe against the program as it stands: from the setting's point of view, a run with a stored `true` is the default run. What the tests gain is protection for that equivalence. A reader that compared the value wrongly, or took the mere presence of a value to mean off, would pass everything here today.

The first new case stores `false` and then `true` before the run and expects the notification. Writing both values matters, because the second write has to replace the first in the same store, which is what happens to a user who toggles the setting. Storing only `true` would miss a write that fails to replace an existing value.

The second new case stores `true` and runs with `--no-notify`. The present case shows only that the option beats a default. If the option were merely a substitute for a missing setting, a stored `true` would override it and no test would notice. I give this case a test of its own instead of a third block in `NoneWhenTurnedOffOrAskedNotTo`, because that test makes a single check at its end for all its runs, and a failure there does not say which run caused it.

Concretely, with `false` then `true` stored and no options, the expected result is one call with app "Harrowdale", summary "Folder not watched" and a body of "Folder not watched: " followed by `site.watched`. If the watched folder were `/tmp/a/watched`, the body would be "Folder not watched: /tmp/a/watched". With `true` stored and `--no-notify` given, `Calls()` must be empty. At present neither input is tried at all, so a wrong answer to either one leaves the tests green.

Both positive tests need the same four checks: the number of calls, the app, the summary and the body. I move them unchanged into a fixture helper, `ExpectOnlyTheFolderNotice`, so that "the same notification as by default" is literally one set of expectations. Copying them into the new test would let the two drift apart when the wording changes. The size check stays an `ASSERT_EQ`, so `calls[0]` is never read from an empty vector.

Storing the setting now happens in three tests, so it gets a helper too, `StoreShowNotifications`. It opens the store at `DefaultStorePath()`, which follows `HARROWDALE_CONFIG_DIR`. `E2eSite` holds a `ScopedEnv` named `configDir`, which probably sets that variable, so the helper has to be called while the site is alive, and its comment says so. The helper also reads the value back through `ShowNotifications()`. This way a write that does not take effect fails at the set-up step and is not mistaken for a fault in the run.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on `SetShowNotifications(false)` stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no run starts with a setting that was never stored. `ExpectOnlyTheFolderNotice` needs no wrapper, because it is the last statement in both tests that use it.

The new tests pass the same last argument to `RunAndRemoveTheFolder` as the present ones: `true` where a notification is expected and `false` where none is. Each fixture instance makes its own bus and notification service, so calls from one test cannot leak into the count of another. The cost is two more end-to-end runs, which I accept because these cases depend on what the real process reads from its store. The comment at the top of the file lists what is covered, so it has to mention the toggled setting and the option's precedence as well.

@@ -1,6 +1,7 @@
 // harrowdale-cli run tells the desktop what went wrong, over a private session bus with a small
-// notification service on it: a watched folder that goes away reaches it as one notification, and
-// nothing does when the setting is off or the run is asked not to.
+// notification service on it: a watched folder that goes away reaches it as one notification, also
+// when the setting was turned off and on again, and nothing does when the setting is off or the
+// run is asked not to, even with the setting stored as on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,23 @@
         EXPECT_EQ(run->WaitExit(), 0) << run->Err();
     }
 
+    // Stores the setting in the config folder of the site, which has to be alive.
+    void StoreShowNotifications(bool on) {
+        SettingsStore store(DefaultStorePath());
+        AppSettings settings(store);
+        ASSERT_TRUE(settings.SetShowNotifications(on));
+        ASSERT_EQ(settings.ShowNotifications(), on);
+    }
+
+    // The desktop got one notification, and it is about the watched folder of `site`.
+    void ExpectOnlyTheFolderNotice(const E2eSite& site) {
+        const auto calls = service_->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].app, "Harrowdale");
+        EXPECT_EQ(calls[0].summary, "Folder not watched");
+        EXPECT_EQ(calls[0].body, "Folder not watched: " + site.watched);
+    }
+
     std::unique_ptr<PrivateSessionBus> bus_;
     std::unique_ptr<FakeNotificationService> service_;
 };
@@ -53,18 +71,21 @@
 TEST_F(RunNotifications, AFolderThatGoesAwayReachesTheDesktop) {
     E2eSite site(StartServer(ServerKind::Pyftpdlib));
     RunAndRemoveTheFolder(site, {}, true);
-    const auto calls = service_->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].app, "Harrowdale");
-    EXPECT_EQ(calls[0].summary, "Folder not watched");
-    EXPECT_EQ(calls[0].body, "Folder not watched: " + site.watched);
+    ExpectOnlyTheFolderNotice(site);
+}
+
+TEST_F(RunNotifications, ReachesTheDesktopWhenTurnedOffAndOnAgain) {
+    E2eSite site(StartServer(ServerKind::Pyftpdlib));
+    ASSERT_NO_FATAL_FAILURE(StoreShowNotifications(false));
+    ASSERT_NO_FATAL_FAILURE(StoreShowNotifications(true));
+    RunAndRemoveTheFolder(site, {}, true);
+    ExpectOnlyTheFolderNotice(site);
 }
 
 TEST_F(RunNotifications, NoneWhenTurnedOffOrAskedNotTo) {
     {
         E2eSite site(StartServer(ServerKind::Pyftpdlib));
-        SettingsStore store(DefaultStorePath());
-        ASSERT_TRUE(AppSettings(store).SetShowNotifications(false));
+        ASSERT_NO_FATAL_FAILURE(StoreShowNotifications(false));
         RunAndRemoveTheFolder(site, {}, false);
     }
     {
@@ -74,5 +95,13 @@
     EXPECT_TRUE(service_->Calls().empty());
 }
 
+// The option holds against a setting stored as on, not only against a missing one.
+TEST_F(RunNotifications, NoneWhenAskedNotToThoughTurnedOn) {
+    E2eSite site(StartServer(ServerKind::Pyftpdlib));
+    ASSERT_NO_FATAL_FAILURE(StoreShowNotifications(true));
+    RunAndRemoveTheFolder(site, {"--no-notify"}, false);
+    EXPECT_TRUE(service_->Calls().empty());
+}
+
 }  // namespace
 }  // namespace harrowdale::test
